In the crafted-file tests, a library error can go missing or be hard to place. When looking up a page's index from its reference fails, the page boxes test still passes, because the page already counts as read. A page the library cannot read also passes whatever the error was, although only malformed data should excuse it. In the tests that compare pages and objects with the reference tools, an error during the index look-up or while reading an object should be a test failure naming the page or object. Checks that pass today should still pass.

The weak spot is in `AskLibrary`. For each page it runs one body inside `runtime::CatchAllExceptCancel`: read the boxes, copy them into the report, set `page.read = true`, and then check that `IndexOfPage` leads back to `index`. `CatchAllExceptCancel` swallows every error except cancellation and data not yet available, and its return value is ignored here. That suits the box reading, where an unreadable page is a legitimate answer to compare with pdfinfo. It does not suit the index check, which is supposed to fail loudly.

Take a page at index 2 whose boxes read correctly, and suppose `IndexOfPage` raises kMalformed for it. Under the present lines the boxes are already in the report and `page.read` is already true when the error arrives. The `EXPECT_EQ` never gets a value to compare, the trap drops the error, and the test goes on to compare the boxes, which agree. The test passes although the index look-up is broken. A wrong index is caught today; only an error is lost.

Under the new lines the same page finishes its body with `page.read` true, and the index look-up then runs in `ExpectIndexFoundBack` under its own `RuntimeCodeOf`. The first expectation sees the malformed code where it wants -1, and the second sees -1 where it wants 2. Both messages name page 3. Starting `found` at -1 matters because it can never equal a valid index, so even an error that `RuntimeCodeOf` might report in some unusual way still fails the second expectation.

The simplest alternative is to move the check above `page.read = true`. I decide against it because an index error would then make the page look unreadable, and the failure would read as a disagreement with pdfinfo about the page itself. Worse, if pdfinfo could not read that page either, the two sides would agree and the error would be hidden again. Reading a page and finding its index are separate questions, so they get separate traps.

The same body has a second gap. Any error it swallows before the boxes are copied leaves `page.read` false, and when pdfinfo also has no boxes for the page the two reports agree. An unreadable page is expected to be kMalformed: `GetPageDict` and `FindPageRef` both document that for a page that does not exist. If the library ran out of memory on such a page instead, the present comparison would accept it. I therefore keep the code in `PageReport::error` and require kMalformed whenever the library has not read the page. On the pdfinfo side the field simply stays at -1, and nothing compares it.

`RuntimeCodeOf` is the natural tool for this, since these tests already use it to turn a library error into a number, with -1 for none. Using it in `AskLibrary` gives me the code without writing a handler. I still set `page.read` at the end of the body rather than deriving it from the code, so a page counts as read only when its boxes were really copied. The read comparison also prints the library's code, which saves a debugging round when the two sides disagree.

`AskLibrary` now looks up the reference at the start of the body and keeps it for the index check. If that look-up fails, the page is unread, which is also what `GetPageDict` would lead to for a missing page. For pages that are not read there is no reference worth checking, so the index check is skipped and the comparison with pdfinfo decides.

The test against qpdf and mutool has the opposite problem. It traps `FindPageRef`, but it calls `IndexOfPage` with no trap around it. An error there has nowhere to land and probably ends the test process instead of failing one page. The shared helper covers this as well, and it receives `index`, which equals `page - 1`, so the expected value does not change. The object comparison with qpdf is similar: it loads the object, opens its stream and reads it all without a trap. I collect the library's answer in `ours` inside `RuntimeCodeOf` and compare it with `theirs.out` afterwards. A failed read then reports the object number, and the next case still runs.

The main risk is that a stricter check uncovers an error which is swallowed today. `IndexOfPage` documents that the walk of the tree decides where the counts disagree with the real kids, so a tree with a wrong count or a kid that refers to nothing should still give an index. That fallback probably holds for the trees in the boxes test, but it has to be confirmed by running it. If it does not hold, the failure is exactly what this check exists to show.

These are tests themselves, so what needs pinning down is their own behaviour. To try the new checks, one can temporarily make `IndexOfPage` raise kMalformed and see both page tests fail with a page number. Neither the reference commands nor the box tolerances need to change. The values compared for the objects are also the same: decoded bytes for a stream, and the printed value plus a newline otherwise.

@@ -60,6 +60,8 @@
 
 struct PageReport {
   bool read = false;
+  // The library's error when it could not read the page; -1 for none.
+  int error = -1;
   double media[4] = {};
   double crop[4] = {};
 };
@@ -88,12 +90,28 @@
   return report;
 }
 
+// Expects the index found back from the reference `page` to be `index`. The
+// look-up has a trap of its own, so that an error in it fails the test
+// instead of being taken for a page that cannot be read.
+void ExpectIndexFoundBack(runtime::LibraryContext* context, pdf::Document& document,
+                          const runtime::ObjectReference& page, int32_t index) {
+  int32_t found = -1;
+  EXPECT_EQ(testsupport::RuntimeCodeOf(context, [&] {
+              found = pdf::PageTree::IndexOfPage(document, page);
+            }),
+            -1)
+      << "no index for page " << index + 1;
+  EXPECT_EQ(found, index) << "page " << index + 1;
+}
+
 PagesReport AskLibrary(runtime::LibraryContext* context, pdf::Document& document) {
   PagesReport report;
   report.count = document.GetPageCount();
   for (int32_t index = 0; index < report.count; ++index) {
     PageReport& page = report.pages[index + 1];
-    runtime::CatchAllExceptCancel(context, [&] {
+    runtime::ObjectReference reference{};
+    page.error = testsupport::RuntimeCodeOf(context, [&] {
+      reference = pdf::PageTree::FindPageRef(document, index);
       const pdf::PageBoxes boxes = pdf::PageBoxes::Read(document.GetPageDict(index));
       const runtime::Rect* rects[2] = {&boxes.media, &boxes.box};
       double* out[2] = {page.media, page.crop};
@@ -102,10 +120,9 @@
         for (int i = 0; i < 4; ++i) out[b][i] = runtime::FixedToDouble(values[i]);
       }
       page.read = true;
-      // The index found back from the page agrees with the walk.
-      EXPECT_EQ(pdf::PageTree::IndexOfPage(document, pdf::PageTree::FindPageRef(document, index)),
-                index);
     });
+    // The index found back from the page agrees with the walk.
+    if (page.read) ExpectIndexFoundBack(context, document, reference, index);
   }
   return report;
 }
@@ -155,7 +172,11 @@
     for (int32_t page = 1; page <= theirs.count; ++page) {
       const PageReport& a = ours.pages[page];
       const PageReport& b = theirs.pages[page];
-      EXPECT_EQ(a.read, b.read) << "page " << page;
+      EXPECT_EQ(a.read, b.read) << "page " << page << ", library error " << a.error;
+      // Only malformed data excuses a page that is not read.
+      if (!a.read) {
+        EXPECT_EQ(a.error, static_cast<int>(runtime::kMalformed)) << "page " << page;
+      }
       if (a.read != b.read) continue;
       for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(a.media[i], b.media[i], 0.0051) << "page " << page << " media " << i;
@@ -269,7 +290,7 @@
                 -1)
           << "page " << page;
       EXPECT_EQ(std::make_pair(found.number, found.generation), object) << "page " << page;
-      EXPECT_EQ(pdf::PageTree::IndexOfPage(*document, found), page - 1) << "page " << page;
+      ExpectIndexFoundBack(&context_, *document, found, index);
     }
     EXPECT_EQ(document->PageList().Found() == 0, test.byCounts);
   }
@@ -306,13 +327,19 @@
         file.Path() + "' 2>/dev/null");
     ASSERT_FALSE(theirs.out.empty()) << "qpdf read nothing";
     pdftest::OpenDocument document(&context_, bytes);
-    runtime::ObjectHandle object = document->GetObject(test.number, 0);
-    if (test.data) {
-      streams::DataStreamRef data = pdf::StreamObject::OpenDataStream(*document, object);
-      EXPECT_EQ(pdftest::ReadAll(*data), theirs.out);
-    } else {
-      EXPECT_EQ(pdf::ObjectPrinter::ToString(object.Value()) + "\n", theirs.out);
-    }
+    std::string ours;
+    EXPECT_EQ(testsupport::RuntimeCodeOf(&context_, [&] {
+                runtime::ObjectHandle object = document->GetObject(test.number, 0);
+                if (test.data) {
+                  streams::DataStreamRef data = pdf::StreamObject::OpenDataStream(*document, object);
+                  ours = pdftest::ReadAll(*data);
+                } else {
+                  ours = pdf::ObjectPrinter::ToString(object.Value()) + "\n";
+                }
+              }),
+              -1)
+        << "object " << test.number << " cannot be read";
+    EXPECT_EQ(ours, theirs.out) << "object " << test.number;
   }
 }
 
